When a journal book run fails while it stores the period in the work header, that shared table stays open with the half-finished change pending. When the department table cannot be opened for printing, the print header table opened just before it stays open. After either failure, the unsaved header change should be discarded and these tables closed, so later work starts clean. The error should still reach the user as it does now.

Button1Click puts the period and the facility name into DM->head with Edit, three field writes, Post and Close in a straight line. If any step after Edit throws, Close is never reached, and the table stays open in edit state. DM->head belongs to the data module rather than to this form, so the pending record outlives the run. The dataset base class posts a pending edit before it navigates, so a later move on that table could store a period from a run that failed. Further down, DispHead and BumonTB are opened before the try block begins, so its handler does not cover a failure of those two calls.

Take a run for 2024-04-01 to 2024-04-30 in which Post raises a database error. Under the present lines the exception leaves the function with head open, in edit state and holding those two dates. Under the new lines the handler sees the edit state, cancels it, closes head and rethrows, so the stored header keeps its earlier values. In a second case DispHead opens and BumonTB->Open() raises. Today DispHead stays open. With both openings inside the try, the existing handler closes RepQry, BumonTB and DispHead before the same error goes on.

For the header I use a try block whose handler cancels only when db::IsEditMode says that an edit is pending, then closes the table and rethrows. The check matters because Open or Edit can fail before there is anything to cancel. Calling Close alone would probably be enough, since the dataset's closing is documented to cancel a pending edit, but an explicit Cancel states the intent. A guard object in the manner of Restore would also work. However, its destructor would have to call Cancel and Close during unwinding, and an exception thrown from there would terminate the program. A catch block avoids that risk.

For the print tables it is enough to move the two openings into the try that already exists. The handler may then close a dataset that never opened. That is not a new situation, because RepQry->Open() is already inside the block, and its failure already leads to RepQry->Close(). I extend the handler's comment to say so. The order of opening stays the same, DispHead first and BumonTB second, with RepQry after them, because the lookup field needs BumonTB while the query is read.

A successful run still posts the header and closes it, so its outcome does not change. A test should make Post on the header fail and check that the table ends up inactive, that the stored dates are the old ones and that the original exception arrives. A second test should make the opening of BumonTB fail and check that DispHead is inactive afterwards. It is also worth checking that a normal run directly after either failure completes.

@@ -301,13 +301,21 @@
   // Both dates were converted above, before the header is edited, so an impossible period ends the
   // run with the stored header untouched.
   TKOLVEXTable& head = *DM->head;
-  if (!head.Active()) head.Open();
-  head.Edit();
-  head.FieldByName("自期日")->SetAsDateTime(from);
-  head.FieldByName("至期日")->SetAsDateTime(to);
-  db::TField& facility = *head.FieldByName("施設名");
-  facility.SetAsString(NarrowSpacesStrip(facility.AsString()));
-  head.Post();
+  try {
+    if (!head.Active()) head.Open();
+    head.Edit();
+    head.FieldByName("自期日")->SetAsDateTime(from);
+    head.FieldByName("至期日")->SetAsDateTime(to);
+    db::TField& facility = *head.FieldByName("施設名");
+    facility.SetAsString(NarrowSpacesStrip(facility.AsString()));
+    head.Post();
+  } catch (...) {
+    // The header is shared with the other dialogs: a pending edit left in it could be posted later
+    // by one of them, so it is cancelled here and the table closed.
+    if (db::IsEditMode(head.State())) head.Cancel();
+    head.Close();
+    throw;
+  }
   head.Close();
 
   // 2. The source of the lines.
@@ -349,9 +357,10 @@
   r.Band("PageFooter1").Visible = RadioGroup3->ItemIndex() == 0;
   // 5. The header and the lines; an apportioned line once, as its whole amount.
   TKOLVEXTable& dispHead = *DM->DispHead;
-  dispHead.Open();
-  BumonTB->Open();
   try {
+    // Opened inside the try, so that the header is closed again when the departments fail to open.
+    dispHead.Open();
+    BumonTB->Open();
     RepQry->Open();
     // RepeatedLines compares each row with the one before it, so it needs the statement's order.
     // Of three rows with SNo 12, Sub_No 1 and FlgT 0, 1 and 2, the first stays and the keys
@@ -365,7 +374,8 @@
     r.ShowReport();
   } catch (...) {
     // The datasets must stay open until ShowReport returns, so they are closed here on failure and
-    // again below on success; the error still reaches the caller.
+    // again below on success; the error still reaches the caller. When an opening itself failed,
+    // some of the three are not open yet, and closing those changes nothing.
     RepQry->Close();
     BumonTB->Close();
     dispHead.Close();
